Buttons that cross-fade between looks ignore the Windows setting that turns off animations. Users who have switched animations off still see every fade. For them, such a button should go straight to its new look; with animations on, it should fade as it does today.

For a button whose `lookChange` is `LookChange::CrossFade`, the present code calls `fade.Change(look)` and, when that returns true, starts a timer with `CrossFade::kTickMilliseconds`. The change itself shows nothing, because the timer's ticks draw the fade. Nothing on this path asks whether the user wants animations, although Windows keeps that choice and reports it through `SPI_GETCLIENTAREAANIMATION`. Some people turn animations off because motion disturbs them, and a skinned button should respect that just as standard controls do.

I could treat such a button as an immediate one and let it fall through to the `shown` comparison. However, a cross-fading button never uses `shown`; the fade keeps its own looks, so the two records would drift apart, especially if the setting changes while the program runs. It is safer to keep `CrossFade` as the single record: let `Change` accept the look, call `Tick` until it returns false, and invalidate the button's place. The fade then stands at its target, and the next change starts from the right look.

I query the setting each time a fade is about to start, so switching it takes effect without a restart. The call is cheap and happens only when `Change` returns true. If the query fails, the button fades as before. A fade whose timer is already running when the user switches the setting simply finishes by its ticks. The loop ends because `Tick` returns true only while the timer has to keep running.

Take a pointer moving onto a resting button, so that the look goes from `Look::Normal` to `Look::Hover`. Today a 30 ms timer starts whatever the setting is, and with `kStepPerTick` at 35 and `kFull` at 255 the fade probably takes about eight ticks. With animations off, the new code sets no timer, and the place is invalidated with the fade already at `Look::Hover`. With animations on, the same timer starts as now. A test should pin down both settings, restoring the user's value afterwards, and check that moving back to `Look::Normal` with animations off also needs no timer message.

@@ -17,6 +17,13 @@
 constexpr UINT_PTR kFirstFadeTimer = 0x5E10;
 
 SIZE SizeOf(const RECT& place) { return SIZE{place.right - place.left, place.bottom - place.top}; }
+
+// Whether the user wants animations inside windows, as set in Windows. Asked anew each time, so a
+// changed setting counts from the next fade on; if the system gives no answer, fades stay on.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  return !SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0) || wanted;
+}
 }  // namespace
 
 SkinSurface::SkinSurface(HWND window) : window_(window) {}
@@ -60,8 +67,16 @@
     // A cross-fading button never uses shown: the fade keeps its own looks, and a timer is set
     // only when Change returns true.
     if (button.settings->lookChange == LookChange::CrossFade) {
-      // The timer's ticks draw the fade; the change itself shows nothing yet.
-      if (button.fade.Change(look)) SetTimer(window_, kFirstFadeTimer + i, CrossFade::kTickMilliseconds, nullptr);
+      if (!button.fade.Change(look)) continue;
+      if (AnimationsWanted()) {
+        // The timer's ticks draw the fade; the change itself shows nothing yet.
+        SetTimer(window_, kFirstFadeTimer + i, CrossFade::kTickMilliseconds, nullptr);
+      } else {
+        // No timer: the fade is run to its end here, so only the new look is drawn.
+        while (button.fade.Tick()) {
+        }
+        InvalidateRect(window_, &button.place, FALSE);
+      }
       continue;
     }
     // An unchanged look is skipped, so moves inside one button do not redraw it.
